The lines that `modctl list`, `verify` and `set list` print are meant to be split on tabs, but a plug-in's name, version or author, or a set's name, is printed with whatever tabs and line breaks it contains. Such a text shifts the columns after it or breaks one line into two, so a script reads the wrong version, state or set. In these tab-separated lines, a tab, line feed or carriage return inside a text should appear as a space, so that each plug-in or set keeps one line and its fixed columns. Other texts should print as they do now.

The output of `list` has a stated contract: the comment above the switched-off loop says that the first four columns are in the same order for both kinds of plug-in, that a fifth marks the state, and that a script can therefore split both kinds of line on tabs. The code only half keeps that promise. Each field goes through `AnsiToUtf8` and straight to `out`, and `AnsiToUtf8` changes the encoding, not the content. A tab inside a name is written as a tab, and nothing distinguishes it from the separator beside it.

Such texts can plausibly occur. `PackageInfo` holds the package's name, version and author verbatim, and a set's name is the player's own text. Whether each control character survives being saved in the register and read back depends on the XML code, which I still have to check, but these printing functions should not rely on some other layer having cleaned the text.

Take a record with InstallTime 12345678, name "A<tab>B", version "1.0" and author "C". Today `list` prints 12345678, A, B, 1.0 and C as five columns. A script takes B for the version and 1.0 for the author. Worse, a fifth column is exactly what marks a plug-in as switched off, so a script that only counts columns concludes that an installed plug-in is disabled. With the change the same record prints 12345678, "A B", 1.0 and C, which is four columns with each value in its place.

Line breaks do similar harm in the other two commands. In `PrintCheck` the state follows the name, so a line feed in the name pushes the state onto a second line and leaves the first without one. In `ListSets` only the two-space indent tells a plug-in's line from a set's line. A plug-in with time 100 and name "foo<line feed>bar" prints an indented line ending in "foo" and then an unindented "bar", which reads like the start of another set. Afterwards it prints one indented line whose second column is "foo bar".

I put the rule into one small function, `ColumnText`, which converts the text and then turns each tab, line feed and carriage return into a space. Replacing after the conversion is the safer order, because the function then examines the very bytes that reach the stream. `AnsiToUtf8` carries over bytes that do not decode, so a tab after a stray lead byte is still there as a tab and still gets replaced. No byte of a multi-byte UTF-8 character is below 0x80, so the replacement cannot damage a Chinese name.

Escaping the characters as backslash sequences would preserve more information, but every reader of the output would then have to unescape it, and backslashes would need escaping as well, which changes output that is fine today. Quoting the fields has the same drawback. Refusing such texts at install time is a decision for the install code, and it would do nothing for records that are already in a register. A space keeps the text readable and leaves texts without these three characters byte for byte as they are.

The two loops in `List` write the same four columns from two different types, `PluginRecord` and `DisabledPlugin`. If I only swapped the conversion call in both, the layout would still be written out twice, and the promise that the columns match would rest on two copies staying equal. A short template, `PrintPluginColumns`, writes the four columns for either type, and each loop then finishes its own line, the second one with the 已停用 column. The comment above the second loop can then state the guarantee without a hidden exception.

One side effect deserves a thought, since users copy values from this output into other commands. An InstallTime that the installer draws is 1 to 10 decimal digits, so `ColumnText` leaves it unchanged and it still works as an operand. A set whose name really contains a tab is now shown with a space, and that shown name no longer equals the stored one. I accept that: today a script that splits the line on tabs gets only the first part of such a name anyway. The stored name itself is untouched, because only the printing changes.

Carriage return and line feed are replaced separately, so a Windows line break inside a name becomes two spaces. Collapsing them into one would need extra logic and gain nothing, since what matters is the number of lines and columns. Empty fields stay empty, so a record without an author still has its fourth column. The comment at the top of the file says that names and times pass through `AnsiToUtf8` when printed, so it has to mention the tab-separated lines as well.

A test should pin down a register record whose name contains a tab and check that `list` gives exactly four columns, and a switched-off plug-in with the same kind of name that gives exactly five. A name with a line feed should leave `verify` with the state on the same line as the time, and `set list` with one indented line for that plug-in. An ordinary Chinese name should come out the same as before in all three commands, which guards against the replacement touching multi-byte text.

@@ -3,9 +3,10 @@
  * handler calls the core, and results go to `out` and reasons for failure to `err`, with 0 or 1 as
  * the exit code. Handlers that work on one game version share a GameLayout built from the game
  * folder and that version; info, download and migrate run without one. Names, paths and times are
- * ANSI text and pass through AnsiToUtf8 when printed, while texts such as SwitchProblemText are
- * printed as they come. Operands are indexed without a check, because the parser has already
- * counted them for each command.
+ * ANSI text and pass through AnsiToUtf8 when printed, or through ColumnText in the tab-separated
+ * lines of list, verify and set list, while texts such as SwitchProblemText are printed as they
+ * come. Operands are indexed without a check, because the parser has already counted them for each
+ * command.
  */
 #include "tools/modctl_commands.h"
 
@@ -43,6 +44,26 @@
 
 namespace {
 
+// An ANSI text as one column of a tab-separated line, in UTF-8. Names, versions and authors are
+// whatever a package or the player gave, so one may hold a tab or a line break, which would shift
+// the columns after it or split the line. Each such character is shown as a space.
+std::string ColumnText(std::string_view ansi) {
+  std::string text = AnsiToUtf8(ansi);
+  // Done after the conversion, on the very bytes that are printed: no byte of a multi-byte UTF-8
+  // character is below 0x80, so none is taken for a tab or a line break.
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return text;
+}
+
+// The four columns that `list` gives an installed plug-in (PluginRecord) and a switched-off one
+// (DisabledPlugin) alike. The caller ends the line, after a column of its own if it has one.
+template <typename Plugin>
+void PrintPluginColumns(const Plugin& plugin, std::ostream& out) {
+  out << ColumnText(plugin.install_time) << "\t" << ColumnText(plugin.name) << "\t"
+      << ColumnText(plugin.version) << "\t" << ColumnText(plugin.author);
+}
+
 // A package unpacked into a fresh folder under the temporary-files folder, as the installer
 // does it; the folder goes with the object.
 class UnpackedPackage {
@@ -194,22 +215,23 @@
     return 1;
   }
   for (const PluginRecord& record : *records) {
-    out << AnsiToUtf8(record.install_time) << "\t" << AnsiToUtf8(record.name) << "\t"
-        << AnsiToUtf8(record.version) << "\t" << AnsiToUtf8(record.author) << "\n";
+    PrintPluginColumns(record, out);
+    out << "\n";
   }
   // Switched-off plug-ins come from a call of their own and follow the register's records. Their
-  // first four columns are in the same order as above, and a fifth marks the state, so a script
-  // can split both kinds of line on tabs.
+  // first four columns are those printed above, and a fifth marks the state, so a script can split
+  // both kinds of line on tabs, whatever the names hold, and tell them apart by the fifth column.
   for (const DisabledPlugin& plugin : DisabledPlugins(layout)) {
-    out << AnsiToUtf8(plugin.install_time) << "\t" << AnsiToUtf8(plugin.name) << "\t"
-        << AnsiToUtf8(plugin.version) << "\t" << AnsiToUtf8(plugin.author) << "\t已停用\n";
+    PrintPluginColumns(plugin, out);
+    out << "\t已停用\n";
   }
   return 0;
 }
 
 // One record's lines: its time, name and state, then one line a damaged file.
 bool PrintCheck(const RecordIntegrity& check, std::ostream& out) {
-  out << AnsiToUtf8(check.install_time) << "\t" << AnsiToUtf8(check.name) << "\t";
+  // The state printed below is the third column, on this same line, whatever the name holds.
+  out << ColumnText(check.install_time) << "\t" << ColumnText(check.name) << "\t";
   // A record with nothing to compare against does not count as damage, so it leaves the exit code
   // alone. When the hashes file itself is damaged the record goes on to the Whole() test instead
   // of passing as merely unchecked.
@@ -371,9 +393,11 @@
     return 1;
   }
   for (const PluginSet& set : *sets) {
-    out << AnsiToUtf8(set.name) << "\t" << set.plugins.size() << " 个插件\n";
+    // The indent alone tells a plug-in's line from a set's, so a line break left in a plug-in's
+    // name would make the rest of the name look like another set.
+    out << ColumnText(set.name) << "\t" << set.plugins.size() << " 个插件\n";
     for (const SetEntry& plugin : set.plugins) {
-      out << "  " << AnsiToUtf8(plugin.install_time) << "\t" << AnsiToUtf8(plugin.name) << "\n";
+      out << "  " << ColumnText(plugin.install_time) << "\t" << ColumnText(plugin.name) << "\n";
     }
   }
   return 0;
